When the memory image cannot be saved or loaded, diagnosis is hard. The notice does not say which file is involved, and two outcomes are silently dropped: the folder sync failing after a save, and the unreadable image not being renamed aside. In the second case the next save can overwrite the only copy. Please report failed saves, unsynced folders, failed loads and the outcome of setting the damaged file aside on standard error, with the file name and reason. A failed load should also show the file's size and first bytes. Notices and return values must stay as they are.

I start from what save and load throw away today. save calls write_file_atomically and ignores its result, although that function returns a reason when the new file is in place but the sync of its folder failed. load renames an unreadable image to filename_ + DAMAGED_SUFFIX with an error_code, and then never looks at ec. In both places the information already exists, and nobody can get at it.

The ignored rename matters more. The comment above it promises that what could not be read is kept beside and not overwritten by the next save. If the rename is refused, that promise is broken: the file stays under filename_, and a later save that succeeds replaces it. The user hears only "Memory loading error: %s" with the reason for the failed read, which is exactly what they hear when the copy was kept safely.

The two notices also carry only a reason and no path. They go through a callback that may not be installed, in which case they are dropped, and the call in app_services.cpp ignores what save returns. So a failed save can pass without any trace. A line on standard error, written before the notice is given, covers that case without depending on the callback.

I considered extending the notices instead. Their wording is translated and described in the header, so new text would need catalogue entries outside this file, and a path with a byte dump is not something to put before a BASIC user. Returning the sync reason from save would be wrong as well, because its contract is to return nothing when the image was saved. I therefore keep the notices and results as they are and add a small helper, log_image, which writes plain English to std::cerr. The reason inside a line may still be translated, since load takes it from the exception text.

For a failed load, the reason alone often does not tell a shortened image from a file of another kind. The size and the first eight bytes usually do, and the file already has hex_byte to print them. To have them after the catch block, contents has to be declared outside the try. If read_file itself throws, contents stays empty and the line says "0 bytes read"; an empty file gives the same count, so the reason that follows has to separate the two. For a failed save I give the number of cells collected for the image, which shows how much was at stake.

Take a file a.dat holding the three bytes 0x80 0x04 0x7D, which ends too early and is refused with some reason R. Today load gives the notice with R and nothing else, whether or not the rename worked. With the new code, standard error first gets "memory image a.dat: not loaded, 3 bytes read, first 0x80 0x04 0x7D: R". Then it gets "memory image a.dat: kept as a.dat.damaged" or, when the rename is refused, "memory image a.dat: not kept as a.dat.damaged, the next save replaces it: " followed by ec.message(). The notice is the same as before.

For save, suppose write_file_atomically returns "sync refused". Today save returns std::nullopt and the text is lost. Afterwards it still returns std::nullopt and gives no notice, but "memory image a.dat: saved, but its folder is not synced: sync refused" is written. An ordinary save or load writes nothing, so normal runs stay quiet. Each message is built as one string and inserted once, because BASIC and the window run on different threads and a line put together from several insertions could be interleaved with other output.

A test can swap the buffer of std::cerr for a string stream and load a short malformed file. It should check that the path, the byte count, the leading bytes and the damaged name appear, while the recorded notice is unchanged. A second test can save to a path whose folder does not exist and expect both the returned message and a "not saved" line with the cell count. A clean save and reload should leave the stream empty. The refused rename is harder to provoke portably; a read-only folder probably does it, except when the tests run as root.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <iostream>
 #include <limits>
 #include <stdexcept>
 #include <string_view>
@@ -228,6 +229,28 @@
     std::vector<std::pair<int64_t, int64_t>> entries_;
 };
 
+// How many leading bytes of a refused file are logged.
+constexpr size_t LOGGED_BYTES = 8;
+
+// The size and the first bytes of a file as it was read: mostly enough to tell a shortened
+// image from a file of another kind.
+std::string describe_contents(const std::string& contents) {
+    std::string text = std::to_string(contents.size()) + " bytes read";
+    size_t shown = std::min(contents.size(), LOGGED_BYTES);
+    for (size_t i = 0; i < shown; ++i) {
+        text += i == 0 ? ", first " : " ";
+        text += hex_byte(static_cast<unsigned char>(contents[i]));
+    }
+    return text;
+}
+
+// A line on standard error for whoever looks into a problem with the image; the user is
+// told by the notices. Inserted as one string, so that output of other threads does not
+// come between its parts.
+void log_image(const std::string& filename, const std::string& event) {
+    std::cerr << "memory image " + filename + ": " + event + "\n";
+}
+
 void check_address(int64_t address) {
     if (address < 0 || address > MAX_ADDRESS)
         throw ValueError(_("The address must be an integer in the range 0-65535."));
@@ -318,9 +341,14 @@
         }
         Bytes image = serialize_image(kept);
         // The previous image stays in place until the new one is complete on disk.
-        write_file_atomically(
+        const std::string unsynced = write_file_atomically(
             filename_, std::string_view(reinterpret_cast<const char*>(image.data()), image.size()));
+        // The new image is in place all the same: this is logged, but it is no failed save.
+        if (!unsynced.empty())
+            log_image(filename_, "saved, but its folder is not synced: " + unsynced);
     } catch (const std::exception& e) {
+        log_image(filename_,
+                  "not saved, " + std::to_string(kept.size()) + " cells to save: " + e.what());
         std::string message = format_message(_("Memory saving error: %s"), {e.what()});
         notice(message);
         return message;
@@ -331,11 +359,12 @@
 void MemoryMap::load() {
     std::vector<std::pair<int64_t, int64_t>> loaded;
     std::string failure;
+    std::string contents;  // stays empty when the file cannot be read
     try {
         std::error_code ec;
         auto status = std::filesystem::status(filename_, ec);
         if (status.type() != std::filesystem::file_type::not_found) {
-            std::string contents = read_file(filename_);
+            contents = read_file(filename_);
             loaded = parse_image(Bytes(contents.begin(), contents.end()));
         }
     } catch (const std::exception& e) {
@@ -351,10 +380,17 @@
             store(static_cast<size_t>(address), static_cast<unsigned char>(value));
     }
     if (failure.empty()) return;
+    log_image(filename_, "not loaded, " + describe_contents(contents) + ": " + failure);
     // What could not be read is kept beside, not overwritten by the next save: a passing
     // read error or an image of a later version loses nothing.
     std::error_code ec;
-    std::filesystem::rename(filename_, filename_ + DAMAGED_SUFFIX, ec);
+    const std::string damaged = filename_ + DAMAGED_SUFFIX;
+    std::filesystem::rename(filename_, damaged, ec);
+    if (ec)
+        log_image(filename_,
+                  "not kept as " + damaged + ", the next save replaces it: " + ec.message());
+    else
+        log_image(filename_, "kept as " + damaged);
     notice(format_message(_("Memory loading error: %s"), {failure}));
 }
 
